The room layouts are text tables written by hand, and nothing checks them. A row that is too short, or a mistyped letter, gives wrong cells silently. The play layouts of a turning room must also be quarter turns of one another, yet a state that was not updated along with the others goes unnoticed until a passage is wrong in play. When the layouts are first used, please have the log report each layout whose rows or letters are malformed and each play state that does not follow from the state before it. The layouts themselves should stay as written.

`parseLayout` takes a string such as "SSS/DSS/FFD", splits it at each '/', and appends the cells with the bottom row first. It knows nothing about the size the room should have. It records the length of each row, but only to know where that row ends. `allLayouts` calls it for the fixed rooms, `ROTATE_LINE`, `ROTATE_90` and the rectangular turning rooms, and stores whatever comes back.

The result is a flat list, and the comment in `parseLayout` says that a cell is found at row * width + column. That formula only holds if every row has the full width. Take "SSS/DS/FFD", a 3 by 3 layout that lost one letter in its middle row. At present it yields eight cells: F F D, D S, S S S. Index 5, the right end of the middle row, then holds the first cell of the top row, and index 8 does not exist. No message appears. The play grid takes its layout from these lists, so the symptom would probably show up far from the typing mistake.

The turning rooms have a second weakness. Each state is written out separately, and the comment above `ROTATE_RECTANGULAR_LAYOUTS` warns that a changed state needs the other three changed to match. Only the person changing the table enforces that rule. If one state is forgotten, a door that should become a hole after a turn simply vanishes, although both layouts look plausible on their own.

The rule is exact enough to compute. A clockwise quarter turn takes the left end to the top and the ceiling to the right wall. With rows counted from the bottom, the cell at (row, column) in a layout of a given width moves to row width - 1 - column, and its old row becomes its new column. Doors become holes and holes become doors. I put this in `turnClockwise` and compare its result with the next written state.

The two families of turning rooms differ in the remaining cells. A rectangular room has its floor along the bottom row in every state, so the turned layout needs FLOOR in its new row 0 and SPACE elsewhere, apart from the openings. A square turning room carries its passage round with it, so its floor cell and its closed cells keep their kind. A single `rectangular` flag selects between the two rules, and `checkTurns` derives it from the room type.

The first rectangular entry, type 30, shows the effect. State 0 is "SSSSSS/DSSSSD/FFFFFF". Its left door is at row 1, column 0, and moves to row 5, column 1 as a hole. Its right door is at row 1, column 5, and moves to row 0, column 1, also as a hole. That gives "SHS/SSS/SSS/SSS/SSS/FHF", which is the written state 1, so nothing is logged. Suppose someone types FFF as the last row of state 1. Today that passes silently. With the check, the log says that state 1 of room type 30 is not state 0 turned clockwise, and also that state 2 is not state 1 turned clockwise. The state that both lines mention is the faulty one.

The comparison runs round the whole cycle, so the last state is also turned and compared with state 0. Without that step, a mistake shared by the later states could only be judged from state 0 onwards, and nothing would confirm that the sequence closes. `ROTATE_LINE` has two states and the other turning types have four, so the count is passed in and the next state is taken modulo that count.

The shape check belongs in `parseLayout`, because the row pointers and lengths are already there. It needs the expected width and height, plus the room type for the message. It requires the right number of rows, the right length for each of them, and a text made up only of the notation's letters and '/'. Counting cells afterwards would be shorter, but "SSSS/SS/FFF" has nine cells and would pass. For "SSS/DS/FFD" as type 2, the message quotes the text and says that it is not 3 rows of 3 known letters. The drawing layouts go through the same function and get the same shape check.

One alternative is to store only state 0 and compute the others. That would rule out disagreement, but it would also remove the written pictures of the other states, which people can read and compare with what they see in the game. Checking keeps the table as the source of every layout and limits this change to diagnosis. Another option is an assertion, but a drawing mistake in one room is a poor reason to stop the whole program.

A malformed layout is therefore logged and parsed exactly as it is today. This means `turnClockwise` has to cope with a list of the wrong length. It computes the height by integer division, so it reads only complete rows and never goes past the end, and the vector comparison then treats differing sizes as a mismatch. A single malformed state can therefore produce a shape message and turn messages as well, which is acceptable because they all point to the same room.

The cost is small. The checks run inside the initializer of the static table in `allLayouts`, so they happen once, on the first lookup of any layout, and later calls return the finished table as before. The signatures that change belong to helpers local to this file, and callers such as the room sprite and the play grid receive the same lists. I have worked through the turns of the existing entries by hand, and they agree, so a correct table adds no log output.

A test should capture the log around the first layout lookup in a process and expect no line about a malformed layout or a wrong turn. The timing matters: if an earlier test has already triggered the parsing, the capture would be empty whatever the tables contain. The existing expectations for the returned cells should hold unchanged. It is also worth trying a deliberate mistake locally in one state, to confirm that the messages name the right type and state.

@@ -72,7 +72,8 @@
 // Going up one state is a clockwise quarter turn: the left end goes to the top and the ceiling to
 // the right wall. In the second entry the left door of state 0 becomes the ceiling hole of state
 // 1, and the ceiling hole in the second column becomes a right door in the second row from the
-// top. A changed state needs the other three changed to match.
+// top. A changed state needs the other three changed to match; checkTurns logs a state that does
+// not follow from the one before it.
 const RotateRectangularLayouts ROTATE_RECTANGULAR_LAYOUTS[11] = {
     {{"SSSSSS/DSSSSD/FFFFFF", "SHS/SSS/SSS/SSS/SSS/FHF", "SSSSSS/DSSSSD/FFFFFF", "SHS/SSS/SSS/SSS/SSS/FHF"},
      "CSSSSS/DSSSSD/CFFFFF"},
@@ -117,8 +118,9 @@
     }
 }
 
-// Turns a written layout into the list the game uses: bottom row first, each row left to right.
-std::vector<CELL_TYPE> parseLayout(const char* text) {
+// Turns a written layout into the list the game uses: bottom row first, each row left to right. A
+// layout that is not `height` rows of `width` known letters is logged and still parsed as it stands.
+std::vector<CELL_TYPE> parseLayout(const char* text, int type, size_t width, size_t height) {
     // The rows stay pointers into the one string, where a row ends at '/' and not at a terminator,
     // so each needs its length kept beside it.
     std::vector<const char*> rows;
@@ -132,6 +134,14 @@
         if (!end) break;
         start = end + 1;
     }
+    // A short row would shift every cell after it, and an unknown letter would pass for a closed cell.
+    bool wellFormed = rows.size() == height && std::strspn(text, "FDHSC-/") == std::strlen(text);
+    for (size_t length : lengths)
+        wellFormed = wellFormed && length == width;
+    if (!wellFormed) {
+        engine::log("RoomInfo: layout \"%s\" of room type %d is not %zu rows of %zu known letters", text,
+                    type, height, width);
+    }
     std::vector<CELL_TYPE> cells;
     // The test reads r before lowering it, so the unsigned index still visits row 0 and then
     // stops. "SSS/DSS/FFD" becomes F F D, D S S, S S S, which puts the cell at a given row and
@@ -148,7 +158,44 @@
     std::vector<CELL_TYPE> draw;
 };
 
-// Parsed once, on first use, for every room type.
+// The layout that a clockwise quarter turn makes of `cells`: the left end goes to the top and the
+// ceiling to the right wall, so a door becomes a hole and a hole a door. A rectangular room has its
+// floor laid again along the new bottom row; in a square room the other cells keep their kind.
+std::vector<CELL_TYPE> turnClockwise(const std::vector<CELL_TYPE>& cells, size_t width, bool rectangular) {
+    const size_t height = cells.size() / width;
+    std::vector<CELL_TYPE> turned(width * height, CELL_TYPE::NONE);
+    for (size_t row = 0; row < height; ++row) {
+        for (size_t column = 0; column < width; ++column) {
+            CELL_TYPE cell = cells[row * width + column];
+            const size_t turnedRow = width - 1 - column;
+            if (cell == CELL_TYPE::DOOR)
+                cell = CELL_TYPE::HOLE;
+            else if (cell == CELL_TYPE::HOLE)
+                cell = CELL_TYPE::DOOR;
+            else if (rectangular)
+                cell = turnedRow == 0 ? CELL_TYPE::FLOOR : CELL_TYPE::SPACE;
+            // The turned room is `height` cells wide, and the old row is the new column.
+            turned[turnedRow * height + row] = cell;
+        }
+    }
+    return turned;
+}
+
+// Logs every play state of a turning room that is not the state before it turned clockwise. The last
+// state is followed by state 0. A single wrong opening shows up twice, once on either side.
+void checkTurns(const RoomLayouts& room, int type, int stateCount) {
+    const bool rectangular = type >= static_cast<int>(ROOM_TYPE::ROTATE_RECTANGULAR_1);
+    for (int state = 0; state < stateCount; ++state) {
+        const int next = (state + 1) % stateCount;
+        const size_t width = rectangular && state % 2 == 0 ? 6 : 3;
+        if (room.play[next] != turnClockwise(room.play[state], width, rectangular)) {
+            engine::log("RoomInfo: state %d of room type %d is not state %d turned clockwise", next, type,
+                        state);
+        }
+    }
+}
+
+// Parsed and checked once, on first use, for every room type.
 const std::array<RoomLayouts, ROOM_TYPE_COUNT>& allLayouts() {
     // The lambda runs on the first call only. Later calls return the same table, which lives until
     // the program ends.
@@ -158,25 +205,34 @@
         // to enter the enumeration and the table at the same position, and this bound must grow
         // with the array.
         for (int type = 0; type < 28; ++type) {
-            result[type].play[0] = parseLayout(FIXED_LAYOUTS[type]);
+            const size_t width = type < static_cast<int>(ROOM_TYPE::RECTANGULAR_1) ? 3 : 6;
+            result[type].play[0] = parseLayout(FIXED_LAYOUTS[type], type, width, 3);
             result[type].draw = result[type].play[0];
         }
-        RoomLayouts& line = result[static_cast<int>(ROOM_TYPE::ROTATE_LINE)];
+        const int lineType = static_cast<int>(ROOM_TYPE::ROTATE_LINE);
+        RoomLayouts& line = result[lineType];
         for (int state = 0; state < 2; ++state)
-            line.play[state] = parseLayout(ROTATE_LINE_LAYOUTS[state]);
-        line.draw = parseLayout(ROTATE_LINE_DRAW_LAYOUT);
-        RoomLayouts& ninety = result[static_cast<int>(ROOM_TYPE::ROTATE_90)];
+            line.play[state] = parseLayout(ROTATE_LINE_LAYOUTS[state], lineType, 3, 3);
+        line.draw = parseLayout(ROTATE_LINE_DRAW_LAYOUT, lineType, 3, 3);
+        checkTurns(line, lineType, 2);
+        const int ninetyType = static_cast<int>(ROOM_TYPE::ROTATE_90);
+        RoomLayouts& ninety = result[ninetyType];
         for (int state = 0; state < 4; ++state)
-            ninety.play[state] = parseLayout(ROTATE_90_LAYOUTS[state]);
-        ninety.draw = parseLayout(ROTATE_90_DRAW_LAYOUT);
+            ninety.play[state] = parseLayout(ROTATE_90_LAYOUTS[state], ninetyType, 3, 3);
+        ninety.draw = parseLayout(ROTATE_90_DRAW_LAYOUT, ninetyType, 3, 3);
+        checkTurns(ninety, ninetyType, 4);
         for (int k = 0; k < 11; ++k) {
             // The eleven rectangular turning types must have consecutive values in the order of
             // their table: k = 0 is ROTATE_RECTANGULAR_1 and k = 10 the type ten values after it.
-            RoomLayouts& rect = result[static_cast<int>(ROOM_TYPE::ROTATE_RECTANGULAR_1) + k];
+            const int type = static_cast<int>(ROOM_TYPE::ROTATE_RECTANGULAR_1) + k;
+            RoomLayouts& rect = result[type];
             for (int state = 0; state < 4; ++state) {
-                rect.play[state] = parseLayout(ROTATE_RECTANGULAR_LAYOUTS[k].states[state]);
+                const bool flat = state % 2 == 0;
+                rect.play[state] = parseLayout(ROTATE_RECTANGULAR_LAYOUTS[k].states[state], type,
+                                               flat ? 6 : 3, flat ? 3 : 6);
             }
-            rect.draw = parseLayout(ROTATE_RECTANGULAR_LAYOUTS[k].draw);
+            rect.draw = parseLayout(ROTATE_RECTANGULAR_LAYOUTS[k].draw, type, 6, 3);
+            checkTurns(rect, type, 4);
         }
         return result;
     }();
